The AssetManagerNoCache tests leave several promised edge cases unchecked. Nothing covers a queue in which every file fails, addresses without a usable name, a purge while an answer is already on its way, or a scale factor of zero or less. The test for failing and clashing files also only looks at the last ratio, so a loader that reported 1 twice would pass. Please cover these cases and make that test require 0 first and a single, final 1. The asset list relies on these promises when the server's content is incomplete. The loader itself must not change.

The loader's contract makes several promises about bad or awkward input. The progress handler hears 0 at once and hears 1 exactly once, last, even when files failed. An address without a usable name is logged and left out. A purge leaves a load under way with nowhere to land. A scale factor of 0 or less means the stage's content scale factor. This loader exists to check content that may be wrong, so these cases are close to its daily work, and I want tests that hold it to them.

The weakest existing check is in FilesThatFailOrClashAreSkippedAndOneStillComes. After load(loader) it expects ratios.back() to be 1.0. But load() answers requests until the loader reports 1, so whenever load() succeeds, the last ratio is already 1.0 at that moment. The check therefore says almost nothing about the word "once" in the contract.

Take a loader that reports 0, some shares and 1, and then posts a second 1 to the main queue. load() returns at the first 1, ratios.back() is 1.0, and the present test passes. If the test drains the queue once more before it looks, the second 1 is in the list, std::count gives 2 instead of 1, and the test fails as it should. The same drain also exposes a smaller ratio that arrives late, because ratios.back() is then no longer 1.0.

Three tests need that same look at the ratios, so I put it in the fixture as expectProgressEndsOnce(). It drains, asserts that the list is not empty, and then checks the front, the back and the count of 1.0. The assertion comes first because front() and back() on an empty vector are undefined. The old check on ratios.back() lives on inside the helper, so the clash test loses nothing. I leave out a check that the ratios are sorted when files fail, because the contract does not say how a failed file counts towards the share.

I considered making load() itself drain once more and check the count. That would put expectations into a helper whose job is to drive the service, and every test that calls it would carry them. A separate helper keeps the choice with each test and makes the expectation readable where it is made.

The clash test mixes files that fail with files that arrive. A queue in which nothing arrives is a different edge, since no success ever moves the progress along. I queue one picture and one description that the map lacks, so each becomes a 404. The test expects two requests, progress that starts at 0 and ends with a single 1, and an empty list of texture names.

The table of names already shows that an empty address and one ending in a slash have no name, but no test says what the queue does with them. I cover two situations. With only such addresses, the queue is as good as empty, so the ratios must be exactly one 1.0 and no request may go out, which is what AnEmptyQueueReportsOneAtOnce expects of a queue that was never filled. With lobby.png between two of them, exactly one request must go out, for lobby.png, and the picture must be there afterwards. I use a separate loader for each situation, so the test does not also depend on loading twice with one loader. I do not check the log text, because the contract promises a log entry but not its wording.

The purge case needs care about the order of events. If I purged first and answered afterwards, the fake client might refuse the answer because the request was cancelled, and the test would prove little. So I answer first. respond() accepts the body and posts the delivery to the main queue, and I assert that it returns true. Then I purge while that delivery is still waiting, and only then let frames run. The fake client checks for cancellation and for the owner at delivery, so a loader that lets go properly hears nothing.

After that purge I expect no "lobby", no texture names and no further request. The last check matters because the sheet's picture is still queued behind lobby.png when the purge happens, and purge promises to let go of the queue too. I compare the number of requests before and after the purge instead of writing a fixed number, since the test is about no new request appearing. I run a tenth of a second of frames instead of a single drain, because a task posted during one drain only runs in the next. I make no claim about the ratios here, as the contract does not say what the handler hears after a purge.

For the scale factor, the test world has a content scale of 2, which differs from 1 and so tells the stage's value apart from a plain default. The values 0, -1 and -2.5 must all give 2, while 1 must stay 1. To show that the value reaches the pictures as well, I load a picture 4 pixels wide with a loader made with 0 and expect a width of 2 points. A loader that fell back to 1 would give 4 points.

The new code calls std::count in the fixture, so I include <algorithm> directly and do not rely on another header bringing it in. I add <memory> as well, because the tests here work with shared and weak pointers to textures. The comment at the top says that load() starts the queue and answers the requests, which is not how the purge test works, so it gets a sentence about tests that cut a load short.

All of these expectations come from the loader's documented behaviour and from the checks that already exist, so they should hold with the loader as it stands. I still have to confirm that by running the tests. If one fails, it probably points to a real gap between the loader and its contract, and I would look there before weakening the test.

@@ -3,13 +3,16 @@
  * starts the queue and answers the pending requests from an in-memory map until the loader reports
  * 1. The map, the recorded ratios and the services live in the fixture, so a test adds files
  * before load() and afterwards reads back what was requested, in which order, and how progress
- * moved. An address absent from the map becomes a 404, which is how a failing file is set up. The
- * table of names needs none of this and runs without the fixture.
+ * moved. An address absent from the map becomes a 404, which is how a failing file is set up. A
+ * test that cuts a load short does not call load() but answers the service itself. The table of
+ * names needs none of this and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,16 @@
         return urls;
     }
 
+    // For a queue that held something: 0 first, then 1 exactly once and last. load() stops at the
+    // first 1, so this drains once more to let a repeated or late report show itself.
+    void expectProgressEndsOnce() {
+        services.drain();
+        ASSERT_FALSE(ratios.empty());
+        EXPECT_EQ(ratios.front(), 0.0);
+        EXPECT_EQ(ratios.back(), 1.0);
+        EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+    }
+
     AssetGameServices services;
     std::map<std::string, std::string> server = {
         {at("spritesheet-hd.png"), pngBytes(8, 4)},
@@ -140,7 +153,7 @@
     load(loader);
 
     EXPECT_EQ(fetched().size(), 4u) << "every file is still asked for";
-    EXPECT_EQ(ratios.back(), 1.0);
+    expectProgressEndsOnce();
     EXPECT_TRUE(services.log.contains("Duplicate texture name: lobby"));
     EXPECT_EQ(loader.getTexture("missing"), nullptr);
     const auto lobby = loader.getTexture("lobby");
@@ -150,12 +163,42 @@
     EXPECT_FLOAT_EQ(lobby->width(), 2.0f) << "the first to arrive (queued last) keeps the name";
 }
 
+TEST_F(AssetManagerNoCacheTest, AQueueWhereEveryFileFailsStillEndsWithOne) {
+    AssetManagerNoCache loader(1);
+    loader.enqueue({at("missing.png"), at("missing-too.xml")});
+    load(loader);
+
+    EXPECT_EQ(fetched().size(), 2u) << "the first failure does not end the load";
+    expectProgressEndsOnce();
+    EXPECT_TRUE(loader.getTextureNames().empty());
+}
+
 TEST_F(AssetManagerNoCacheTest, AnEmptyQueueReportsOneAtOnce) {
     AssetManagerNoCache loader(1);
     loader.loadQueue([this](double ratio) { ratios.push_back(ratio); });
     // Comparing the whole list also rules out a leading 0 before the 1.
     EXPECT_EQ(ratios, (std::vector<double>{1.0}));
     EXPECT_TRUE(fetched().empty());
+}
+
+TEST_F(AssetManagerNoCacheTest, AddressesWithoutANameAreLeftOutOfTheQueue) {
+    // With nothing else queued the queue stays empty, so 1 comes at once and alone.
+    AssetManagerNoCache unnamed(1);
+    unnamed.enqueue({"", at("sounds/")});
+    unnamed.loadQueue([this](double ratio) { ratios.push_back(ratio); });
+    EXPECT_EQ(ratios, (std::vector<double>{1.0}));
+    EXPECT_TRUE(fetched().empty());
+
+    // A named file between them is the only one asked for.
+    ratios.clear();
+    server[at("lobby.png")] = pngBytes(4, 4);
+    AssetManagerNoCache mixed(1);
+    mixed.enqueue({"", at("lobby.png"), at("sounds/")});
+    load(mixed);
+    expectProgressEndsOnce();
+    ASSERT_EQ(fetched().size(), 1u);
+    EXPECT_EQ(withoutBuster(fetched()[0]), at("lobby.png"));
+    EXPECT_NE(mixed.getTexture("lobby"), nullptr);
 }
 
 TEST_F(AssetManagerNoCacheTest, PurgeThenDisposeReleaseEveryTextureOnce) {
@@ -179,4 +222,36 @@
     EXPECT_EQ(loader.getTexture("bg"), nullptr);
 }
 
+TEST_F(AssetManagerNoCacheTest, AnAnswerOnItsWayDuringAPurgeLandsNowhere) {
+    AssetManagerNoCache loader(1);
+    loader.enqueue({at("spritesheet-hd.png"), at("lobby.png")});
+    loader.loadQueue([this](double ratio) { ratios.push_back(ratio); });
+    ASSERT_TRUE(services.drainUntil([&] { return !services.http.pending().empty(); }));
+    // The answer is accepted but waits in the main queue, so the purge comes before its delivery.
+    ASSERT_TRUE(services.http.respond(services.http.pending().front(), pngBytes(4, 4)));
+    const auto asked = fetched().size();
+
+    loader.purge();
+    services.advance(0.1);
+    EXPECT_EQ(loader.getTexture("lobby"), nullptr);
+    EXPECT_TRUE(loader.getTextureNames().empty());
+    EXPECT_EQ(fetched().size(), asked) << "the rest of the queue is gone too";
+}
+
+TEST_F(AssetManagerNoCacheTest, AScaleFactorOfZeroOrLessMeansTheStages) {
+    // The world's content scale is 2, so a plain default of 1 would show.
+    for (const double given : {0.0, -1.0, -2.5}) {
+        EXPECT_DOUBLE_EQ(AssetManagerNoCache(given).scaleFactor(), 2.0) << given;
+    }
+    EXPECT_DOUBLE_EQ(AssetManagerNoCache(1).scaleFactor(), 1.0);
+
+    server[at("lobby.png")] = pngBytes(4, 4);
+    AssetManagerNoCache loader(0);
+    loader.enqueue({at("lobby.png")});
+    load(loader);
+    const auto lobby = loader.getTexture("lobby");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_FLOAT_EQ(lobby->width(), 2.0f) << "4 pixels at the stage's scale";
+}
+
 }  // namespace
